In the Colum1 check, `compute` and `results` each go through the same nine quantities separately and in different orders. One holds the arithmetic, the other the symbol, unit and formula text that a calculation sheet prints. Whoever changes a formula has to find and change its counterpart by hand, and a miss gives a sheet whose formula does not match its value. We want each quantity described once, with its arithmetic and its printed formula side by side. Computed values, the order of the results, the order of evaluation and the rejection of a too slender column must stay as they are.

`compute` fills the nine stored quantities of a `CentralColumn`, and `results` lists the same nine again with symbol, printed symbol, unit and formula text. Nothing in these two functions ties `c.b * gyrationFactor` to the text `b * 0.289`, or the `1.4L * c.F` expression to the string that describes it. The only link is the comment saying that the formulas are those of `compute()`.

The two lists are also in different orders, which makes comparing them by eye harder. `compute` evaluates `sigmaA` before the ω lookup and `sigmaD` after it, while `results` puts `omega` and `sigmaD` first and `sigmaA` last. Someone who corrects a coefficient in one function has to search for its partner in the other. As I know the program, a test compares formula and value, so a mismatch is probably caught, but only after the fact.

I want one table in which each entry carries the texts, the `CentralColumn` member the value is stored in, and a small function that evaluates it. `compute` walks the table to fill the members, and `results` walks it to build the `NamedResult` list. The arithmetic then stands on the line directly below its formula text, or on the same line where it fits. I considered evaluating the formula text itself and dropping the C++ expressions. However, that would make the program depend on a parser for its own numbers, and `NamedResult` is documented as text that the program never evaluates.

The table has to be in the order of the results, because the scripted formats depend on it and the shared column cycle expects that order from both of its programs. The evaluation order therefore cannot simply be the table order. If it were, `sigmaA` would be evaluated after the lookup, and a rejected column would never reach it. That matters when `h` is 0: `A` is then 0, and `F / A` divides by zero. With H = 3, b = 10 and h = 0 the slenderness is also too large, so today the division comes before the rejection. I keep that sequence.

For this reason each entry has a flag, `needsOmega`, which is set for `sigmaD` alone. The first pass in `compute` evaluates the entries without the flag that have a function, which covers `Fges` to `lambdaR` and then `sigmaA`. Then comes the unchanged `lookupOrReject` call, and the second pass evaluates the flagged entry. `omega` has no function, since the lookup stores it, and so the first pass tests for a null pointer. Sorting the table by evaluation and moving `sigmaA` to the end in `results` would also work, but it would hide the printed order in an index calculation.

Precision needs some care. The members are `Real48` and lose low bits on storing, while expressions run in `long double`. Each function returns `long double` and its value is stored at once, so the rounding happens at the same points as now. I also leave `sigmaD` on `c.b * c.h` and not on the stored `c.A`. The two can differ in the last bits, and the printed formula says `(b * h)` as well.

Take H = 3, h = 20, b = 20 and F = 50. The present code gives `Aerf` = 70 + 324 = 394, `A` = 400, `i` = 5.78 up to storage rounding, `lambda` of about 103.8, `lambdaR` = 104 and `sigmaA` = 125. The table holds the same expressions and evaluates them in the same sequence, so it gives the same numbers. With b = 10 instead, `i` is about 2.89 and `lambdaR` is 208, which is beyond the ω table. Before and after, `sigmaA` is stored as 250, the lookup rejects the case at row 14, `compute` returns false and `sigmaD` is not touched.

The comment about the typed force moves to the table, since that is where the arithmetic now stands. It is still true: only `Fges` includes the self-weight, and the estimate of the required area uses `F`. The signatures of `compute` and `results` stay the same, so the function pointers handed to the shared cycle still fit. The table is `constexpr`, so it needs no initialisation at run time.

A test should pin down the order of the nine symbols and their exact stored values for a column such as the first example. A second case should check that the slender column is still rejected, and a third that h = 0 with b = 10 ends the same way as it does today. That last case guards the evaluation order, which is the easiest thing to break here.

@@ -15,6 +15,37 @@
 
 constexpr std::string_view title = "Eingespannte Stütze mit mittigem Kraftangriff aus Nadelholz"_cp850;
 
+// One result of the check: how a calculation sheet writes it (see
+// NamedResult), where it is stored and how it is computed.
+struct Quantity {
+    std::string_view symbol, shown, unit, formula;
+    Real48 CentralColumn::*value;
+    long double (*evaluate)(const CentralColumn&);  // none for ω, which is looked up
+    bool needsOmega = false;                        // evaluated after the lookup
+};
+
+// In the order the scripted formats have always listed them. Everything but
+// the total load uses the typed force, the estimate of the required area
+// included.
+constexpr Quantity quantities[] = {
+    {"Fges", "F gesamt", "kN", "F + 6.0 * h / 100 * b / 100 * H", &CentralColumn::Fges,
+     [](const CentralColumn& c) { return withSelfWeight(c.F, c.h, c.b, c.H); }},
+    {"Aerf", "erf. A", "cm²", "1.4 * F + 9.0 * (2.0 * H) * (2.0 * H)", &CentralColumn::Aerf,
+     [](const CentralColumn& c) { return 1.4L * c.F + 9.0L * (2.0L * c.H) * (2.0L * c.H); }},
+    {"A", "vorh. A", "cm²", "b * h", &CentralColumn::A, [](const CentralColumn& c) { return c.b * c.h; }},
+    {"i", "i", "cm", "b * 0.289", &CentralColumn::i,
+     [](const CentralColumn& c) { return c.b * gyrationFactor; }},
+    {"lambda", "λ", "–", "200.0 * H / i", &CentralColumn::lambda,
+     [](const CentralColumn& c) { return cantileverSlenderness(c.H, c.i); }},
+    {"lambdaR", "λ", "–", "round(lambda)", &CentralColumn::lambdaR,
+     [](const CentralColumn& c) { return roundLambda(c.lambda); }},
+    {"omega", "ω", "–", "omega(lambdaR)", &CentralColumn::omega, nullptr},
+    {"sigmaD", "σD", "N/cm²", "omega * F * 1000.0 / (b * h)", &CentralColumn::sigmaD,
+     [](const CentralColumn& c) { return bucklingStress(c.omega, c.F, c.b * c.h); }, true},
+    {"sigmaA", "σA", "N/cm²", "F / A * 1000.0", &CentralColumn::sigmaA,
+     [](const CentralColumn& c) { return c.F / c.A * 1000.0L; }},
+};
+
 void readInput(CentralColumn& c) {
     clearScreen();
     setTextColor(15);
@@ -25,33 +56,23 @@
     askNumber(4, 10, "Kraft           [kN] F= ", c.F);
 }
 
-// Everything but the total load uses the typed force, the estimate of the
-// required area included.
+// What does not need ω comes before the lookup, σA included, although it
+// stands last in the table.
 bool compute(CentralColumn& c) {
-    c.Fges = withSelfWeight(c.F, c.h, c.b, c.H);
-    c.Aerf = 1.4L * c.F + 9.0L * (2.0L * c.H) * (2.0L * c.H);
-    c.A = c.b * c.h;
-    c.i = c.b * gyrationFactor;
-    c.lambda = cantileverSlenderness(c.H, c.i);
-    c.lambdaR = roundLambda(c.lambda);
-    c.sigmaA = c.F / c.A * 1000.0L;
+    for (const Quantity& q : quantities)
+        if (q.evaluate && !q.needsOmega) c.*q.value = q.evaluate(c);
     if (!lookupOrReject(c.lambdaR, c.omega, 14)) return false;
-    c.sigmaD = bucklingStress(c.omega, c.F, c.b * c.h);
+    for (const Quantity& q : quantities)
+        if (q.needsOmega) c.*q.value = q.evaluate(c);
     return true;
 }
 
-// The results with the formulas of compute(), in the order the scripted
-// formats have always listed them.
+// The stored results with their formulas, in the order of the table.
 std::vector<NamedResult> results(const CentralColumn& c) {
-    return {{"Fges", &c.Fges, "F gesamt", "kN", "F + 6.0 * h / 100 * b / 100 * H"},
-            {"Aerf", &c.Aerf, "erf. A", "cm²", "1.4 * F + 9.0 * (2.0 * H) * (2.0 * H)"},
-            {"A", &c.A, "vorh. A", "cm²", "b * h"},
-            {"i", &c.i, "i", "cm", "b * 0.289"},
-            {"lambda", &c.lambda, "λ", "–", "200.0 * H / i"},
-            {"lambdaR", &c.lambdaR, "λ", "–", "round(lambda)"},
-            {"omega", &c.omega, "ω", "–", "omega(lambdaR)"},
-            {"sigmaD", &c.sigmaD, "σD", "N/cm²", "omega * F * 1000.0 / (b * h)"},
-            {"sigmaA", &c.sigmaA, "σA", "N/cm²", "F / A * 1000.0"}};
+    std::vector<NamedResult> named;
+    for (const Quantity& q : quantities)
+        named.push_back({q.symbol, &(c.*q.value), q.shown, q.unit, q.formula});
+    return named;
 }
 
 }  // namespace
